The shared library-kind tests check the centre-bus rule for scene info only with an info byte whose top bit is already set, so nothing shows that a centre setting of 1 also sets a clear bit. They also say nothing about a kind whose extra data holds no scene info, although the rule must leave that data alone. Please cover both starting states of the bit under both centre settings. Please also let the scene-like test kind be built without scene info, and check that its extra data is then stored as given.

The scene rule says that the top bit of the first info byte follows the centre-bus system parameter when a scene is encoded. In the present test that byte is extra[16], and it is always 0x81 before Encode runs. The loop sets the parameter at 0x49 to 0 and then to 1, and compares the stored byte with 0x01 and 0x81. Both halves start from a byte whose top bit is set.

That leaves half of the rule unproven. With the setting at 0, the given 0x81 must become 0x01, so clearing is tested. With the setting at 1, the given 0x81 must stay 0x81, and an Encode that does nothing in that case passes just as well as one that sets the bit. If the code only masked the bit out and never set it, a scene captured with a clear bit while the centre bus is on would be stored with the wrong flag, and this test would still pass.

The second gap is in the test kind itself. CSceneLikeKind answers true from HasSceneInfo unconditionally, so the scene rule is exercised only where it should apply. In the base class HasSceneInfo answers false by default, so kinds without scene info rely on Encode leaving their extra data alone. If Encode ignored HasSceneInfo and touched byte 16 of any extra block, the present checks in this test would not notice.

For the first gap I put an inner loop over the given bytes 0x81 and 0x01 inside the existing loop over the centre setting. The expected value after Encode still depends only on the setting, which is exactly what the rule states: 0x01 for 0 and 0x81 for 1. The check that the caller's block is unchanged and the check on EncodeAsGiven now compare with the given byte, so they hold for both starting states. The original combinations with 0x81 all remain.

Concretely, take the setting 1 and the given byte 0x01. The present lines never try this pair. Under the new lines Encode must store 0x81, extra[16] must still read 0x01 afterwards, and EncodeAsGiven must then store 0x01 in the same entry. The pair of setting 0 and given byte 0x01 is also new, and there Encode has to leave 0x01 as it is.

For the second gap I give CSceneLikeKind a constructor parameter, hasSceneInfo, which defaults to true, and HasSceneInfo returns the stored value. The existing construction with only the info memory therefore keeps the scene rule. The inherited constructor gives way to an explicit one, because a member now has to be initialised from the argument.

One alternative is a second class derived from CSceneLikeKind that overrides HasSceneInfo. It would work, but it splits one question across two types. Another is to use a concrete kind from the library, such as an effect. That would say little, because I would first have to establish whether such a kind writes its extra data at all. With the flag, the name length, the extra size and WriteChunks are identical in both cases, so the only difference between the two tests is the answer of HasSceneInfo.

The new test builds the kind with false and runs the same four combinations of setting and given byte. Every Encode must store the given byte. With the setting at 0 and the byte 0x81, the scene kind stores 0x01, while this one must store 0x81. With the setting at 1 and the byte 0x01, the scene kind stores 0x81, while this one must store 0x01. Those two pairs distinguish the cases; the other two give the same result for both kinds, but they cost nothing and keep the grid complete.

Both tests need the position of the info byte in a stored body. Today that is the local constant infoAt, computed as 4 + 16 + 4 + 16, which is 40: the name chunk's header, the 16-character name, the header of chunk 0 and 16 bytes into the extra block. I move it into the fixture as kInfoAt together with its explanation, so the arithmetic is written once. A small helper, StoredInfo, reads that byte from an entry.

The helper uses at() instead of the index operator. Body returns an empty vector when the entry does not exist, and indexing an empty vector at 40 is undefined behaviour. With at() a missing or short body throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The Encode calls are already asserted before each read, so this matters only if storing claims success without leaving a usable body.

I keep the order of the settings at 0 and then 1, and I write the system parameter once per outer pass, outside the inner loop. The test asserts that SetClamped returns true, and I do not want to depend on what it returns when the same value is written twice in a row. The new test follows the same sequence, and each test starts from its own fixture, so neither inherits a setting from the other. Both loops add a SCOPED_TRACE, so a failure names the setting and the given byte.

The comments need to follow. The file's opening comment describes CSceneLikeKind as a way to check scene info against a system parameter, and it should now mention the variant without scene info. The class comment should say that the layout stays the same in that variant. The remark in the loop about 0x81 becoming 0x01 has to speak of both starting values. Only the tests change here, and the expectations rest on the documented rule of Encode, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour the library kinds share: storing an entry, converting byte order, defaults,
- * names and the recall filter. CSceneLikeKind keeps only the scene rules, so the test can check
- * how scene info is encoded against a system parameter. A loop over every concrete kind encodes a
+ * names and the recall filter. CSceneLikeKind keeps only the scene rules and can be built without
+ * scene info, so the tests can check when an encode follows the centre-bus system parameter and
+ * when it stores the extra data as given. A loop over every concrete kind encodes a
  * patterned record and decodes it back, and expects equality except where a layout stores nothing.
  * Matrix value walkers copy between a bus image and an output-channel record. The last tests cover
  * default and store names, and how CLibRecallFilter tests and copies its bits.
@@ -24,15 +25,20 @@
 using namespace test;
 
 // A kind with the scene rules of the base: a 16-character name and extra
-// data of name and info, stored as chunk 0.
+// data of name and info, stored as chunk 0. Built with hasSceneInfo false it
+// keeps that layout, but tells the base that the extra data holds no scene
+// info.
 class CSceneLikeKind : public CLibDataGen<SLibRecordBytes<4>> {
 public:
-    using CLibDataGen::CLibDataGen;
+    explicit CSceneLikeKind(CLibDataInfo& info, bool hasSceneInfo = true) noexcept
+        : CLibDataGen(info), m_hasSceneInfo(hasSceneInfo)
+    {
+    }
     [[nodiscard]] int NameLength() const override { return kSceneNameLength; }
     [[nodiscard]] int ExtraSize() const override { return kSceneExtraSize; }
 
 protected:
-    [[nodiscard]] bool HasSceneInfo() const override { return true; }
+    [[nodiscard]] bool HasSceneInfo() const override { return m_hasSceneInfo; }
     // Reports one chunk read without parsing, so a decode through this kind never fails on
     // content.
     [[nodiscard]] int ReadChunks(CDataStreamRW&, std::span<std::uint8_t>) override { return 1; }
@@ -51,43 +57,71 @@
     {
         return false;
     }
+
+private:
+    bool m_hasSceneInfo;
 };
 
 class LibBaseTest : public CLibKindFixture {
 public:
     // Info memory 0 in the fixture's shared store, used by the scene-like kind.
     CLibDataInfoMemory scenes{0, lib.store};
+
+    // 4 + 16 + 4 + 16 = 40: the name chunk's header and its 16-character name, then chunk 0's
+    // header, then 16 bytes into the extra block, where extra[16] lands.
+    static constexpr std::size_t kInfoAt = 4 + 16 + 4 + 16;
+    // The info byte in the stored body of entry n; throws when the body is missing or too short.
+    std::uint8_t StoredInfo(int n) { return Body(scenes, n).at(kInfoAt); }
 };
 
 TEST_F(LibBaseTest, SceneInfoTakesTheCentreBusSettingOnACopy)
 {
     CSceneLikeKind kind(scenes);
     std::array<std::uint8_t, 34> extra{};
-    // Byte 16 of the extra block is the info byte whose top bit the centre setting decides.
-    extra[16] = 0x81;
     const SLibRecordBytes<4> record;
-    // 4 + 16 + 4 + 16 = 40: the name chunk's header and its 16-character name, then chunk 0's
-    // header, then 16 bytes into the extra block, where extra[16] lands.
-    const std::size_t infoAt = 4 + 16 + 4 + 16;
     for (int centre : {0, 1}) {
         SCOPED_TRACE(centre);
-        // With the setting at 0, Encode stores 0x81 as 0x01 by clearing the top bit; at 1 it keeps
-        // 0x81.
         ASSERT_TRUE(sysStore->SetClamped(SysPrmAddress(0x49), centre));
         ASSERT_EQ(GetSysPrmValue(0x49), centre);
-        ASSERT_TRUE(kind.Encode(centre, record.bytes, "Scene", extra.data(), nullptr));
-        EXPECT_EQ(Body(scenes, centre)[infoAt], centre != 0 ? 0x81 : 0x01);
-        // The caller's block still holds 0x81, so Encode changed only a copy.
-        EXPECT_EQ(extra[16], 0x81);
-        // EncodeAsGiven stores the byte as passed, whatever the setting.
-        ASSERT_TRUE(kind.EncodeAsGiven(centre, record.bytes, "Scene", extra.data(), nullptr));
-        EXPECT_EQ(Body(scenes, centre)[infoAt], 0x81);
+        for (int given : {0x81, 0x01}) {
+            SCOPED_TRACE(given);
+            // Byte 16 of the extra block is the info byte whose top bit the centre setting decides.
+            extra[16] = static_cast<std::uint8_t>(given);
+            // With the setting at 0, Encode stores the top bit clear; at 1 it stores the bit set,
+            // whichever way it was given.
+            ASSERT_TRUE(kind.Encode(centre, record.bytes, "Scene", extra.data(), nullptr));
+            EXPECT_EQ(StoredInfo(centre), centre != 0 ? 0x81 : 0x01);
+            // The caller's block still holds the given byte, so Encode changed only a copy.
+            EXPECT_EQ(extra[16], given);
+            // EncodeAsGiven stores the byte as passed, whatever the setting.
+            ASSERT_TRUE(kind.EncodeAsGiven(centre, record.bytes, "Scene", extra.data(), nullptr));
+            EXPECT_EQ(StoredInfo(centre), given);
+        }
     }
     char name[17] = {};
     // Entry 5 was never written: ReadName fails and fills the 16-character name with "No Data"
     // padded by spaces.
     EXPECT_FALSE(kind.ReadName(5, name, false));
     EXPECT_STREQ(name, "No Data         ");
+}
+
+// The same layout without scene info: the centre setting must not reach the extra data.
+TEST_F(LibBaseTest, WithoutSceneInfoEncodeStoresTheExtraDataAsGiven)
+{
+    CSceneLikeKind kind(scenes, false);
+    std::array<std::uint8_t, 34> extra{};
+    const SLibRecordBytes<4> record;
+    for (int centre : {0, 1}) {
+        SCOPED_TRACE(centre);
+        ASSERT_TRUE(sysStore->SetClamped(SysPrmAddress(0x49), centre));
+        ASSERT_EQ(GetSysPrmValue(0x49), centre);
+        for (int given : {0x81, 0x01}) {
+            SCOPED_TRACE(given);
+            extra[16] = static_cast<std::uint8_t>(given);
+            ASSERT_TRUE(kind.Encode(centre, record.bytes, "Scene", extra.data(), nullptr));
+            EXPECT_EQ(StoredInfo(centre), given);
+        }
+    }
 }
 
 // Every kind's conversion is its own inverse and leaves padding alone.
